The page cannot change how large the web view draws its content, because the webview plug-in has no command for it. Provide set_webview_zoom, taking a number from 0.2 to 10 in `value` and refusing anything else, so that users can enlarge text.

The webview plug-in can report on the view and toggle its inspector, but it has no handler that changes the zoom. A granted command without a handler ends in the not_supported() answer, so a page that calls plugin:webview|set_webview_zoom gets an error at best. WebKitGTK already offers webkit_web_view_set_zoom_level(), so the missing part is a handler that reads a factor and passes it on. The permission check runs before any handler, so whether the page's capability grants this command still has to be checked.

I put the argument reading in read_zoom(), which follows the convention read_rid() has for callers: on a bad argument it answers the call and returns no value, and the handler then returns without a second answer. json_read::as_f64() would read the number, but the range would still need its own test and message. One test for type and range, with one invalid_value() error naming the accepted numbers, is simpler. I limit the factor to 0.2 through 10, both included, because zero or a tiny factor would leave a page too small to use, including whatever control could restore it.

With {"value": 1.5}, a granted call gets the not_supported() error today; with the handler, the view's zoom level becomes 1.5 and the answer is null. With {"value": 0}, the number fails the lower bound, so the call gets an error starting with "invalid args `value` for command `set_webview_zoom`: " and the zoom level stays as it was. The string "2" is refused in the same way. A missing key must not be looked up in a const Json, so read_zoom() tests contains() first and treats absence as null, which is not a number and is refused too.

The argument is checked before the view, so a bad factor gets the argument error even when the window is gone. A valid factor with no view, or with one marked destroyed, gets "the window is gone" and WebKit is not called. Tests should pin down that 0.2 and 10 are accepted, that 0.1, 11, a string and a missing key are refused, and that each call is answered exactly once.

@@ -19,6 +19,21 @@
 Plugin empty_plugin(std::string name)
 {
     return Plugin{std::move(name), {}};
+}
+
+// The call's {value} as a zoom factor, 1 being the normal size; on a bad one, answers the call
+// with the error and gives none.
+std::optional<double> read_zoom(PluginCall& call)
+{
+    const Json& args = call.request.args;
+    // A missing key becomes null, which is refused below like any other value that is no number.
+    const Json value = args.contains("value") ? args["value"] : Json();
+    if (!value.is_number() || value.get<double>() < 0.2 || value.get<double>() > 10.0) {
+        answer_error(call, "invalid args `value` for command `set_webview_zoom`: " +
+                               json_read::invalid_value(value, "a number from 0.2 to 10").message);
+        return std::nullopt;
+    }
+    return value.get<double>();
 }
 
 } // namespace
@@ -88,6 +103,14 @@
         answer_json(call, Json{{"width", gtk_widget_get_allocated_width(widget) * scale},
                                {"height", gtk_widget_get_allocated_height(widget) * scale}});
     };
+    plugin.commands["set_webview_zoom"] = [](PluginCall& call) {
+        const auto zoom = read_zoom(call);
+        if (!zoom) return;
+        Shell::View* view = call.shell.view();
+        if (!view || view->destroyed) return answer_error(call, "the window is gone");
+        webkit_web_view_set_zoom_level(view->web_view, *zoom);
+        answer_json(call, nullptr);
+    };
     plugin.commands["internal_toggle_devtools"] = [](PluginCall& call) {
         Shell::View* view = call.shell.view();
         // The inspector exists only in debug builds.
